The wait dialog exists to be on screen while a calculation runs, yet its tests say little about that time. They never change the message of a dialog that is already shown, they ask a shown window only to grow, and they never check that the modal dialog stops blocking the program when it is deleted. Please cover these cases: a message replaced or cleared and set again on screen, a window that keeps its size whatever the message needs, a request to shrink, and blocking that starts with showing and ends with deletion.

The header of `WaitDialog` describes it as the window shown while a calculation runs, and says that it lives exactly as long as that calculation. Its public interface beyond the constructor is `setText` and `clearText`, so a long calculation can probably move from one message to the next without building a new dialog. The interesting part of its life is therefore the time on screen, and that is the part I want the tests to describe.

The slots today cover the initial message, the effect of `setText` and `clearText`, the fixed window and the deletion. None of them names a message that changes after the dialog is shown. That matters because a visible dialog has one mechanism that a hidden one hardly exercises: when a label gets new text, Qt can lay out the window again, and a layout can try to grow a window to fit its contents. A dialog that held its size only against direct calls to `resize` could still change size when the message changes.

So I add `messageChangesWhileShown`, which starts from "Loading", shows the dialog, waits until it is exposed and then calls `setText`. It takes its second message from a data function, in the style that `message_data` and `message` already use. The rows are a short text, a text of two lines, and 200 capital M characters. The two-line text asks for more height, and the long one asks for far more than 250 pixels of width at 12 points, so the two directions are tried separately and a failure names the one that broke.

The order inside that test matters. Qt posts the layout request that follows a text change instead of acting on it at once, so comparing the size straight after `setText` could pass before the layout has had its chance. I call `QApplication::processEvents()` first, and only then compare the label's text, check that the label is visible, and compare the size with 250 by 75. A fixed sleep would be slower and no more certain, since the request is already in the queue when `setText` returns.

Clearing deserves its own test, because it pulls the other way. An empty label needs almost no room, so `clearedMessageCanBeSetAgainWhileShown` checks that the window keeps 250 by 75 after `clearText`, and then that a later `setText("Printing")` puts that text in the label. I could add an empty string as another row for `setText` instead, but I do not know whether `setText` treats an empty string as the constructor does, which replaces it with a waiting message. A test should not settle that question by accident, so I leave it out and use `clearText`, whose purpose is clear.

The existing size check has a similar one-sided shape. It calls `dialog.resize(600, 400)` and expects 250 by 75, which exercises only the maximum. If the minimum stopped being enforced, that call would still give 250 by 75. I add `dialog.resize(100, 30)` after it. With equal minimum and maximum sizes the result is again 250 by 75, whereas a window with only a maximum would accept 100 by 30 and fail the comparison.

Modality needs the same treatment. `isModal()` reports a property of the dialog, and it says nothing about whether the program is blocked at a given moment. `QApplication::activeModalWidget()` does: it returns the modal widget in force, or a null pointer when there is none. Before the dialog is shown it should be null, so I put that check next to the one in `message` that construction does not make the dialog visible. A caller that builds the dialog early must not find the rest of its windows blocked already.

In `destroyingTheDialogClosesIt` the present code shows the dialog, deletes it and looks for a leftover top-level widget of the class. I add a check that the dialog is the active modal widget just before `delete dialog`, and a check that no modal widget is active just after it. The first one is needed to give the second any value, because a dialog that never blocked anything would also leave no modal widget behind. I compare the pointer with `==` inside `QVERIFY`, as the two sides have different pointer types and `QCOMPARE` is awkward with those. The deleted pointer is not used afterwards, so the comment about matching by meta-object name stays true.

An alternative for the blocking checks is to open a second window and send it mouse clicks. That would test Qt's event filtering more than this dialog, and simulated clicks do not always take the path that real ones do. Asking for the active modal widget is direct and does not depend on the platform's input handling.

Two small things go with this. The test now leans on `QApplication` in several tests, so I include its header explicitly and do not rely on another header to bring it in. The opening comment should also say that the message is checked while the dialog is on screen, and that it is the message tests that look up the label. Nothing in the dialog itself has to change: the new expectations follow from its fixed size, its modality and what `setText` and `clearText` already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the wait dialog's message, its modal and fixed-size window, and its disappearance on
- * deletion. Each test builds its own dialog without a parent and looks up the label inside it to
- * read what the user would see.
+ * Checks the wait dialog's message, both before the dialog is shown and while it is on screen, its
+ * modal and fixed-size window, and its disappearance on deletion. Each test builds its own dialog
+ * without a parent, and the tests of the message look up the label inside it to read what the user
+ * would see.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +18,9 @@
     void message_data();
     void message();
     void setTextCentresAndClearTextEmpties();
+    void messageChangesWhileShown_data();
+    void messageChangesWhileShown();
+    void clearedMessageCanBeSetAgainWhileShown();
     void cannotBeResizedOrMinimised();
     void destroyingTheDialogClosesIt();
 };
@@ -43,6 +48,8 @@
     QCOMPARE(dialog.windowTitle(), QString("Progress Dialog"));
     // Construction alone must not show the dialog; the caller does that with show.
     QVERIFY(!dialog.isVisible());
+    // Nor may a dialog that is not shown yet block the rest of the program.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestWaitDialog::setTextCentresAndClearTextEmpties()
@@ -54,6 +61,46 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     dialog.clearText();
     QVERIFY(label->text().isEmpty());
+}
+
+void TestWaitDialog::messageChangesWhileShown_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("a short text") << "Printing";
+    QTest::newRow("a text of two lines") << "Printing\npage 2 of 3";
+    // At 12 points this line needs far more than the 250 pixels that the window has.
+    QTest::newRow("a text wider than the window") << QString(200, QLatin1Char('M'));
+}
+
+void TestWaitDialog::messageChangesWhileShown()
+{
+    QFETCH(QString, next);
+    WaitDialog dialog("Loading", nullptr);
+    auto *label = dialog.findChild<QLabel *>();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(label->text(), QString("Loading"));
+    dialog.setText(next);
+    // A new text can make Qt lay out the dialog again, which waits until events are handled.
+    QApplication::processEvents();
+    QCOMPARE(label->text(), next);
+    QVERIFY(label->isVisible());
+    QCOMPARE(dialog.size(), QSize(250, 75));
+}
+
+void TestWaitDialog::clearedMessageCanBeSetAgainWhileShown()
+{
+    WaitDialog dialog("Loading", nullptr);
+    auto *label = dialog.findChild<QLabel *>();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.clearText();
+    QApplication::processEvents();
+    QVERIFY(label->text().isEmpty());
+    // An empty label needs almost no room, but the window must not shrink around it.
+    QCOMPARE(dialog.size(), QSize(250, 75));
+    dialog.setText("Printing");
+    QCOMPARE(label->text(), QString("Printing"));
 }
 
 void TestWaitDialog::cannotBeResizedOrMinimised()
@@ -73,6 +120,9 @@
     // Equal minimum and maximum sizes make Qt clamp this request back to 250 by 75.
     dialog.resize(600, 400);
     QCOMPARE(dialog.size(), QSize(250, 75));
+    // A request below the minimum is clamped in the same way.
+    dialog.resize(100, 30);
+    QCOMPARE(dialog.size(), QSize(250, 75));
 }
 
 void TestWaitDialog::destroyingTheDialogClosesIt()
@@ -81,7 +131,11 @@
     auto *dialog = new WaitDialog(QString(), nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Without this check, the one after the deletion would also pass if the dialog never blocked.
+    QVERIFY(QApplication::activeModalWidget() == dialog);
     delete dialog;
+    // The rest of the program must be usable again as soon as the dialog is gone.
+    QVERIFY(!QApplication::activeModalWidget());
     // The class is matched by its meta-object name, so the deleted pointer is not touched again.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!widget->inherits("WaitDialog"));
